The undo benchmarks in bench/undo_bench.cpp only measure a colour row of 15 fields, the longest one. Nobody can tell from them whether recording a step, or undoing and redoing one in a fixed row, gets cheaper with a shorter row or costs much the same at any length. Please measure rows of 3, 7 and 11 fields as well, for both benchmarks, and have the recording benchmark report how many bytes a step holds as step_bytes. The two existing 15-field benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks fix the row length inside their bodies. The recording benchmark sets e.stepIndex to 6, and the undo and redo benchmark calls setCurrentIndex(6) on ComboBox1. The field count list offers 3, 5 and so on up to 15 fields under the item indexes 0 to 6, so both measure the longest row. A single point cannot separate a fixed cost per step from a cost per field. If the time for 15 fields rises, nothing in the output says which of the two has grown.

The second gap is memory. The recording benchmark pushes steps on a history with an undo limit of 10000, so the size of a step matters as much as the time to make it. The only thing read from that history after the loop is history.count(), which goes to DoNotOptimize. UndoStep already has extent(), which gives its size in bytes, so the figure is available and just is not reported.

I turn each body into a helper that takes the number of fields: recordSteps and undoRedoFixedRow. BM_RecordStep_ColourRow15 and BM_UndoRedo_FixedColourRow15 stay as thin functions that pass 15. Two new benchmarks, BM_RecordStep_ColourRow and BM_UndoRedo_FixedColourRow, take the count from state.range(0) and are registered with the arguments 3, 7 and 11. Together with 15, that gives four points spaced four fields apart, which is enough to show a slope.

The shorter way would be to register the existing functions with arguments. However, the library appends an argument to the benchmark's name, so BM_RecordStep_ColourRow15 would be reported with a suffix. A filter anchored on the full name, or a comparison with saved results, would then no longer find it. The suffix would also contradict the 15 in the name as soon as the argument was 3. Keeping the two old functions costs a few lines and avoids both problems.

I pass the number of fields rather than the list index, because the argument appears in the output. A result named BM_RecordStep_ColourRow/7 says what it measures, whereas /2 would need the list beside it. The conversion sits in one constexpr function, fieldCountItem, which computes (fields - 3) / 2. A static_assert ties its result for 15 to lastStepIndex from SettingsApply.h. If the list's last index changes there without this formula following, the benchmark stops compiling instead of quietly measuring another row.

Taking 7 fields as an example, fieldCountItem gives (7 - 3) / 2, which is 2, so e.stepIndex is 2 in the recording benchmark and ComboBox1 is set to item 2 in the window benchmark. Under the present lines no run can reach that row, because both places hold the literal 6. For 15 the formula gives 12 / 2, which is 6, so the existing benchmarks set exactly the value they set now. The other two arguments give 0 for 3 fields and 4 for 11 fields. An even count would round down to the next shorter row, but only odd counts are passed.

For the bytes I read the last command on the history after the loop and call extent() on it. This is a step that the loop really recorded, so the figure includes whatever capacity its delta ended up with after being moved into the step. The static_cast to UndoStep is sound because the loop pushes nothing else on this history. The loop has pushed at least one step by then, so count() - 1 is a valid index, and the undo limit drops steps from the old end only. Reading it after the loop also keeps it out of the measured time.

The loop alternates between the change from a to b and the change back, so I have to be sure that the reported size does not depend on where it stops. StateDelta stores the exclusive or of the words that differ, and that is the same in both directions, so either last step gives the same figure. extent() does not include the text of the step's name, and it counts the StateDelta object once inside the step and once more through the delta's own extent(). Both are constant across row lengths, so they do not disturb the comparison. I expect step_bytes to grow with the row, since more row colours probably change, but I make no claim about the amount.

In the undo and redo benchmark, only the row length varies. The comment's sequence of fixing at 100 and moving the edited half to 300 in one step still holds for every length. Each run still builds its own BenchWindow, so the three extra arguments add some set-up time to a full run, which is one reason I do not register all seven list items. I leave step_bytes out here, because recording is the benchmark where a step's size belongs.

There is no separate test to write, since the static_assert covers the conversion at its upper end. What should be checked is a run of the benchmark program: both old names must appear without a suffix, each new name must appear with /3, /7 and /11, and step_bytes must stand beside the four recording results. The comment at the top speaks of a fixed 15-field row, which becomes too narrow, so it has to mention the four lengths and the memory figure.

@@ -1,5 +1,6 @@
-// Undo and redo: what recording a step adds to a gesture, and one step taken
-// back or brought again in a fixed 15-field colour row, painted.
+// Undo and redo: what recording a step adds to a gesture and holds in memory,
+// and one step taken back or brought again in a fixed colour row, painted.
+// Both are measured for rows of 3, 7, 11 and 15 fields.
 
 #include "core/documents/SettingsApply.h"
 #include "core/state/UndoStep.h"
@@ -33,14 +34,22 @@
     QApplication::processEvents();
 }
 
-// The two states of a band click in a 15-field colour row, recorded as a step
-// and pushed on a history as the document does.
-void BM_RecordStep_ColourRow15(benchmark::State& state)
+// The item of the field count list (3, 5, ... 15) for a row of this many fields.
+constexpr int fieldCountItem(int fields)
+{
+    return (fields - 3) / 2;
+}
+static_assert(fieldCountItem(15) == lastStepIndex);
+
+// The two states of a band click in a colour row of this many fields, recorded
+// as a step and pushed on a history as the document does. The counter
+// step_bytes is the extent of one such step.
+void recordSteps(benchmark::State& state, int fields)
 {
     FileSetting e;
     e.harmonyMode = HarmonyMode::colourRows;
     e.abstand1 = 60;
-    e.stepIndex = 6;
+    e.stepIndex = fieldCountItem(fields);
     e.crossHairs = {{Field::left, 40, 200}, {Field::right, 220, 30}};
     MainState a;
     applySetting(a, e);
@@ -58,16 +67,32 @@
         hin = !hin;
     }
     benchmark::DoNotOptimize(history.count());
+    // Either direction of the change takes the same bytes, so the last step stands for all.
+    const auto* last = static_cast<const UndoStep*>(history.command(history.count() - 1));
+    state.counters["step_bytes"] = static_cast<double>(last->extent());
+}
+
+void BM_RecordStep_ColourRow15(benchmark::State& state)
+{
+    recordSteps(state, 15);
 }
 BENCHMARK(BM_RecordStep_ColourRow15)->Unit(benchmark::kMicrosecond);
 
-// Fixed at 100, the edited half moved to 300 (one step); then undone and redone in turn.
-void BM_UndoRedo_FixedColourRow15(benchmark::State& state)
+// The shorter rows; the argument is the number of fields.
+void BM_RecordStep_ColourRow(benchmark::State& state)
+{
+    recordSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordStep_ColourRow)->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// A colour row of this many fields, fixed at 100, the edited half moved to 300
+// (one step); then undone and redone in turn.
+void undoRedoFixedRow(benchmark::State& state, int fields)
 {
     BenchWindow f;
     TForm1& form = *f.form;
     form.actionItem("farbreihen")->trigger();
-    form.w().rowControls.ComboBox1->setCurrentIndex(6);
+    form.w().rowControls.ComboBox1->setCurrentIndex(fieldCountItem(fields));
     form.parts().modes->ComboBox1Change();
     bandClick(form, 100);
     form.actionItem("fixieren")->trigger();
@@ -85,6 +110,18 @@
     }
     benchmark::DoNotOptimize(form.state().posGross());
 }
+
+void BM_UndoRedo_FixedColourRow15(benchmark::State& state)
+{
+    undoRedoFixedRow(state, 15);
+}
 BENCHMARK(BM_UndoRedo_FixedColourRow15)->Unit(benchmark::kMillisecond);
 
+// The shorter rows; the argument is the number of fields.
+void BM_UndoRedo_FixedColourRow(benchmark::State& state)
+{
+    undoRedoFixedRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedo_FixedColourRow)->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+
 } // namespace
